The editor's message panel cuts its words into two lines when they are wider than the panel, but nothing handles words that are still too wide after that. A long note, or a single long word with no space to cut at, is drawn at the usual size and runs out of the panel over whatever lies beside it. Such words should be drawn smaller so that they stay inside the panel, with the glyphs' pixels still whole window pixels and the lines still level with the panel's middle. Words that already fit must look as they do now.

The panel has one text size, `LE_VERDICT_SIZE`, and one limit, `LE_VERDICT_MAX_WIDTH`. `_LE_lay_out` copies the text into the first line, empties the second, and calls `_LE_wrap` when the text measures more than the limit. That is the only time the limit is consulted. Nobody measures the two lines that come out of the wrap, and `_LE_draw_verdict` draws them at `LE_VERDICT_SIZE` whatever their width.

The gap shows in two cases. Text wider than about twice the limit cannot fit however well it is cut, so at least one half is too wide. A single word has no space to cut at, so it stays whole on the first line. The verdicts are short and probably fit. The notes are less certain: the editor's paste code passes `LE_panel_note` a fixed text on success, and on failure probably the reason it was given, which can be a longer sentence.

Take a text whose best cut leaves a longer line of 300 pixels at size 38.4. It starts at x 1071 and now ends at 1371, while the limit of 234 puts the edge at 1305, so 66 pixels stick out. At size 25.6 the same line measures about 200 and ends near 1271, inside the panel. A single word of 540 pixels at full size is still 360 at 25.6, but 180 at 12.8, so it needs the smallest size. A line of 220 pixels passes at 38.4 and is drawn as today.

Shortening the line with an ellipsis is the obvious alternative, since the interface already has a helper for names. I do not want it here, because the end of a note is often the part that tells the user what went wrong. It would also change the contents of `LE_verdict_lines`, which other code can read. A third line has no position in the layout, and the two existing lines start only 27 pixels apart. Changing the size leaves the words and the cut alone and touches only how they are drawn.

The sizes cannot be arbitrary, because this is a pixel font. The font's pixel is 80 of 1024 units, so 38.4 gives three window pixels, 25.6 gives two and 12.8 gives one. Anything in between would make uneven glyph pixels. I therefore keep a short table of these three sizes and take the first at which both lines fit. If even the smallest is too wide, it is still the best available, so it is the fallback.

The cut itself can go on being measured at full size. Letter spacing is 0, so widths scale with the size, and the space that leaves the longer line shortest is the same at each size, apart from possible rounding. That is why `_LE_width` gets a size argument that defaults to `LE_VERDICT_SIZE`, and the existing calls keep their meaning. The fit is worked out in `_LE_lay_out` after the wrap, from the stored lines, because those are what gets drawn. An empty second line should measure zero and so not affect the choice.

Position matters too. `DrawTextEx` places the top of the line box, so smaller text at the same y would sit too high. Half the difference in size is 6.4 for the middle size and 12.8 for the smallest, and I round these to 6 and 13 so that lines still start on whole pixels. The full size has a drop of 0, which keeps its present position. Both lines share one size and one drop, so a short half does not look larger than its neighbour.

A test should draw a note that is too wide at full size even after the cut and check that no green pixel falls at or beyond x 1305, then do the same for a long single word. It should also check that a short note afterwards returns to the full size, since the fit is chosen anew at each layout. The strings in `LE_verdict_lines` should be the same as before in all of these cases.

@@ -1,6 +1,6 @@
 // The message panel of the editor: the solver's verdict on the open level,
 // in the panel's own pixel font size, cut into two lines where the words are
-// wider than the panel.
+// wider than the panel, and drawn smaller where a line is still too wide.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +14,20 @@
 
 namespace {
 
-// The panel's glyph pixels are three window pixels, like the picture's own:
-// the font's pixel is 80 of its 1024 units.
+// The panel's glyph pixels are three window pixels, like the picture's own,
+// wherever the words fit: the font's pixel is 80 of its 1024 units.
 constexpr float LE_VERDICT_SIZE = 38.4f;
+// The sizes tried in turn, with glyph pixels of three, two and one window
+// pixels. A smaller line starts lower by its drop, in whole pixels, so that it
+// stays in the middle of the full size's line box.
+struct LE_VerdictFit {
+    float size;
+    float drop;
+};
+constexpr int LE_VERDICT_FITS_COUNT = 3;
+constexpr LE_VerdictFit LE_VERDICT_FITS[LE_VERDICT_FITS_COUNT] = {
+    {LE_VERDICT_SIZE, 0.0f}, {25.6f, 6.0f}, {12.8f, 13.0f}};
+LE_VerdictFit LE_verdict_fit = LE_VERDICT_FITS[0]; // of the lines laid out now
 // Where the capitals' line box starts for one line, and for each of two.
 constexpr float LE_VERDICT_X = 1071.0f;
 constexpr float LE_VERDICT_ONE_LINE_Y = 744.0f;
@@ -30,7 +41,20 @@
 constexpr float LE_NOTE_SECONDS = 3.0f;
 float LE_note_ttl = 0.0f;
 
-float _LE_width(const char *text) { return MeasureTextEx(font2, text, LE_VERDICT_SIZE, 0).x; }
+float _LE_width(const char *text, float size = LE_VERDICT_SIZE) {
+    return MeasureTextEx(font2, text, size, 0).x;
+}
+
+// The largest size at which both lines stay within the panel, or the smallest
+// one when none does.
+LE_VerdictFit _LE_fit_lines() {
+    for (const LE_VerdictFit &fit : LE_VERDICT_FITS) {
+        const float wider = std::max(_LE_width(LE_verdict_lines[0], fit.size),
+                                     _LE_width(LE_verdict_lines[1], fit.size));
+        if (wider <= LE_VERDICT_MAX_WIDTH) return fit;
+    }
+    return LE_VERDICT_FITS[LE_VERDICT_FITS_COUNT - 1];
+}
 
 // Cuts at the space that leaves the longer line shortest.
 void _LE_wrap(const char *text) {
@@ -59,6 +83,7 @@
     std::snprintf(LE_verdict_lines[0], LE_VERDICT_LINE_MAX, "%s", text);
     LE_verdict_lines[1][0] = '\0';
     if (_LE_width(text) > LE_VERDICT_MAX_WIDTH) _LE_wrap(text);
+    LE_verdict_fit = _LE_fit_lines();
 }
 
 void LE_set_verdict_display(LE_Verdict verdict) {
@@ -88,8 +113,9 @@
 void _LE_draw_verdict() {
     const bool two = LE_verdict_lines[1][0] != '\0';
     for (int i = 0; i < (two ? LE_VERDICT_LINES : 1); i++) {
-        const float y = two ? LE_VERDICT_TWO_LINES_Y[i] : LE_VERDICT_ONE_LINE_Y;
-        DrawTextEx(font2, LE_verdict_lines[i], Vector2{LE_VERDICT_X, y}, LE_VERDICT_SIZE, 0,
+        const float top = two ? LE_VERDICT_TWO_LINES_Y[i] : LE_VERDICT_ONE_LINE_Y;
+        const float y = top + LE_verdict_fit.drop;
+        DrawTextEx(font2, LE_verdict_lines[i], Vector2{LE_VERDICT_X, y}, LE_verdict_fit.size, 0,
                    INTERFACE_GREEN);
     }
 }
